When a test ends while the responder is still busy with a scripted reply, tearing the responder down can take far too long. The destructor has to sit out the rest of the reply's delay, and if the client has stopped reading a large reply, it may never return. The comment at the top of the file already promises that destruction ends every wait of the thread. Make that true for the delay before a reply and for a send that is stuck. A reply interrupted this way may be dropped and its connection closed. Without a teardown, replies must arrive as they do today.

The destructor writes one byte to wake_[1] and then joins the thread, so it returns only when the thread has noticed that byte. The comment at the top of the file says that the pipe ends every wait of the thread. In the reply half of serve() this is not true in two places, because neither the sleep_for on reply.delay_ms nor the send loop looks at the pipe.

The delay is the case a test is most likely to meet. The engine tests script a reply with a value of 500, which is probably this delay. Suppose delay_ms is 500 and the destructor runs 20 ms after the delay has begun. Today the byte goes into the pipe at once, but the thread sleeps on for about 480 ms, then still builds and sends the reply, and join() waits for all of that. With the new wait the pipe becomes readable at 20 ms, the wait gives false, and serve() returns false without building the reply.

The send is rarer but worse. The present call passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken the data. If a test scripts a body of several megabytes and its client keeps the connection open without reading, the socket buffers fill up and send() blocks with no time limit. The destructor then blocks in join() for as long as the client stays that way. If the client is owned by the same test and is destroyed after the responder, that is forever.

For the delay I want a poll on the wake pipe with the remaining time as its timeout. A condition variable would also work, but it would need a stop flag in the class and a second signal beside the pipe. The pipe already exists for this purpose, and poll() on it fits the way the destructor talks to the thread. The byte must stay unread, because the thread's outer loop probably relies on seeing it as well before it stops.

poll() can return early when a signal arrives, and its timeout counts whole milliseconds. I therefore fix the end time once on steady_clock and loop until that time is reached. The remaining time is cut down to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would turn into a busy loop with a timeout of 0. A delay of 500 thus never ends early unless the pipe wakes it, which matters for tests that compare the delay with a client's own timeout. A delay of 0 skips the wait, as it does now.

For the send I add MSG_DONTWAIT and wait in poll() for either room in the socket or the wake byte. The order matters here. If I polled first, a reply without a delay could be lost merely because the destructor had started a moment earlier, although the kernel would have taken it at once. So the code tries send() first and polls only when errno is EAGAIN. For a success reply with an 8-byte body, out is 24 + 8 = 32 bytes and framed is 36 bytes. Today those 36 bytes normally go out in one send(), and they still do, without any look at the pipe.

With a large reply, the first send() may take only part of framed, and sent moves on by that amount, as in the present loop. The next call gives EAGAIN once the buffer is full. Now the thread waits in poll() with no time limit, which keeps today's patience with a slow client. If the client reads, POLLOUT ends the wait and the loop carries on from sent. If the pipe becomes readable instead, the function gives false and the rest of the reply is dropped. A client that has gone still makes send() fail with a different error, which gives false just as it does now.

The visible consequence is that a client waiting for a delayed or half-sent reply sees its connection end when the responder is destroyed, instead of getting the full reply. For a test helper that is being torn down this is what I want, but it deserves a sentence at the destructor. I also spell out the two reply waits in the comment at the top. Returning false from serve() is what a failed send already does, so nothing new is needed to end the connection.

If creating the pipe has failed, its descriptors are probably negative. poll() ignores a negative descriptor, so the delay still runs its full time and the send still waits for room. Teardown gains nothing in that case, but it loses nothing either.

A test should push a reply with a delay of several seconds, send a call, wait until call_count() is 1, destroy the responder and check that this takes well under the delay. A second test should script a body far larger than the socket buffers, leave it unread and check that destruction returns. A third should read such a body slowly and compare every byte, since partial sends now pass through the EAGAIN path.

@@ -3,7 +3,8 @@
  * as a marked record, notes it and sends the next scripted reply. Connections are served one after
  * another, so a second client waits until the first connection ends. The script and the noted
  * calls are shared with the test's thread under one mutex. A pipe written by the destructor ends
- * every wait of the thread.
+ * every wait of the thread, also the delay before a reply and a send to a client that does not
+ * read.
  */
 #include "tests/session/messages/raw_rpc_responder.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -51,6 +53,43 @@
     const ssize_t r = read(fd, out + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Waits for the whole delay and gives true, or gives false as soon as the wake pipe is readable.
+// The wake byte is left unread here too.
+bool wait_delay(int delay_ms, int wake_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(delay_ms);
+  while (true) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    pollfd wake = {wake_fd, POLLIN, 0};
+    // The cast rounds down, so one more millisecond keeps the last round from spinning. A signal
+    // ends poll early; the loop then waits for the rest.
+    if (poll(&wake, 1, static_cast<int>(left.count()) + 1) > 0) return false;
+  }
+}
+
+// Sends the whole buffer or fails. It waits without a limit for a client that reads slowly, but a
+// readable wake pipe ends that wait and gives false.
+bool send_full(int fd, const uint8_t* data, size_t n, int wake_fd) {
+  size_t sent = 0;
+  while (sent < n) {
+    // With MSG_NOSIGNAL a client that has gone gives an error here instead of killing the process
+    // with SIGPIPE.
+    const ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    // Polled only once the socket is full, so a reply that fits goes out even during shutdown.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents & POLLIN) return false;
   }
   return true;
 }
@@ -80,7 +119,8 @@
 }
 
 RawRpcResponder::~RawRpcResponder() {
-  // Join before closing: the thread still polls these descriptors until it has seen the byte.
+  // Join before closing: the thread still polls these descriptors until it has seen the byte. A
+  // reply that is still in its delay, or stuck in a full socket, is dropped.
   if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   close(listen_fd_);
@@ -171,7 +211,7 @@
   if (reply.kind == ScriptedReply::kClose) return false;
   // No answer, but the connection stays open for the next call.
   if (reply.kind == ScriptedReply::kSilent) return true;
-  if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+  if (reply.delay_ms > 0 && !wait_delay(reply.delay_ms, wake_[0])) return false;
   uint32_t accept_stat = 0;
   if (reply.kind == ScriptedReply::kProgUnavail) accept_stat = 1;
   if (reply.kind == ScriptedReply::kProcUnavail) accept_stat = 3;
@@ -180,13 +220,5 @@
   Bytes out = words({xid, 1, 0, 0, 0, accept_stat});
   if (reply.kind == ScriptedReply::kSuccess) out = out + reply.body;
   Bytes framed = words({0x80000000u | static_cast<uint32_t>(out.size())}) + out;
-  size_t sent = 0;
-  while (sent < framed.size()) {
-    // With MSG_NOSIGNAL a client that has gone gives an error here instead of killing the process
-    // with SIGPIPE.
-    const ssize_t w = send(fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    sent += static_cast<size_t>(w);
-  }
-  return true;
-}
+  return send_full(fd, framed.data(), framed.size(), wake_[0]);
+}
